The discussions dialog tests carry on after their own set-up has failed. If a publisher cannot be added or looked up, the fixture still uses the record. If the dialog cannot be created, the test body still goes on to use its controls. Either way the likely result is a null pointer crash that hides the cause and takes the rest of the test program with it. A failed set-up step should end the test it belongs to with a message that names the publisher, control or look concerned. What the tests check about the dialog stays as it is.

The fixture constructor calls AddPublisher and FindPublisher for each of three names and hands both calls a bool, added and found, but it never reads either flag. Right after the lookup it calls SetAssignment through p. If FindPublisher leaves p empty, that call goes through a null PublisherPtr, and the process probably dies before googletest can print anything about the name that went missing.

Open has a related gap. It ends in ASSERT_TRUE(dlg.Create()), and a failed ASSERT only returns from the function that contains it. The three tests call Open(dlg) as a plain statement, so after a failed Create they simply continue. The first test then evaluates Combo(dlg, 0)->count(), and GetDlgItemAs gives a null pointer for a control that is not there. The failure message for Create may well have been printed by then, but the crash that follows stops the other tests in the program too.

Take an example for the lookup: FindPublisher sets found to false for the second name and leaves p null. At present the flag is ignored and p->SetAssignment(0x8000, true) dereferences null. With the new lines ASSERT_TRUE(found) fails first, the trace carries the second name, and the test body does not run. In the normal case added and found are both true and p is set, so the same SetAssignment call follows as today. For the dialog, suppose Create returns FALSE: today the first test goes on to the combo, whereas afterwards it ends at the line that calls Open.

The constructor is the wrong place for these checks. The ASSERT macros return a void expression, which a constructor may not do, so they would not compile there. EXPECT would compile, but the loop would still reach the null record unless I wrote a skip by hand. Turning the constructor into SetUp solves both problems: ASSERT is allowed, and googletest leaves out the test body when SetUp fails fatally. Moving the work is safe because SetUp runs after the members are constructed, once per test and before the body, so every test still starts from the same week and the same names.

For the callers of Open I choose ASSERT_NO_FATAL_FAILURE. Returning a bool from Open would also work, but the ASSERT inside it needs a void function, so the helper would have to be rewritten around EXPECT and explicit returns. The macro keeps Open as it is and adds the caller's line to the report. A HasFatalFailure check after each call would do the same with more text.

A successful Create does not by itself prove that the controls exist. Combo goes through a dynamic_cast, so a missing id or a control of another class yields null just as a missing window does. I therefore let Open also assert the six combos, numbered 0 to 5, and the pointers from GetGrid and GetTabs. The combo number goes into the message, because otherwise a null pointer in a loop says nothing about which one it was. These assertions demand nothing new of the dialog, since its tests already rely on these controls.

The Look test opens the dialog once per pass, light and then dark. A failure inside Open reports the same source line in both passes, so I put a trace with the name of the look in front of the call. The trace lasts until the end of the pass, so it also labels the later expectations on the picture and on clipped texts. A fatal failure in the light pass ends the test before the dark one, which is acceptable because a dialog that cannot be created has no look to compare.

An early return skips the explicit DestroyWindow at the end of a test. The dialog is a local, so its destructor still runs, and that is probably enough for a window that failed to open. I do not assert the result of OpenPublisherDatabase, because the path names a file in a fresh folder and I would first have to check what it returns for a file that does not exist. The added and found flags catch the consequence that matters to these tests.

@@ -29,7 +29,9 @@
 class DiscussionsDlgTest : public ::testing::Test
 {
 protected:
-    DiscussionsDlgTest()
+    // This is SetUp and not the constructor because a constructor cannot hold an ASSERT. One that
+    // fails here also keeps the test body from running on a half-built fixture.
+    void SetUp() override
     {
         auto tools = std::make_shared<ToolsLib::CToolsLibrary>();
         tools->OpenPublisherDatabase(CString(m_env.Root() + QStringLiteral("/publishers.xml")));
@@ -38,11 +40,16 @@
         // "anna berg" first, which holds only if the sort ignores case; by character code the
         // lower-case "a" would come after "P" and "Z".
         for (const char16_t* name : {u"Paul Roth", u"anna berg", u"Zeno Alt"}) {
+            // Puts the name into the message of whichever check below fails.
+            SCOPED_TRACE(CString(name).ToStdString());
             bool added = false;
             tools->AddPublisher(CString(name), CString(), 0, 1, 1, false, true, false, &added);
+            ASSERT_TRUE(added);
             ToolsLib::PublisherPtr p;
             bool found = false;
             tools->FindPublisher(CString(name), p, &found);
+            ASSERT_TRUE(found);
+            ASSERT_NE(p, nullptr);
             // The flag is set on the record that FindPublisher hands back, so the lookup has to
             // follow AddPublisher for the same name.
             p->SetAssignment(0x8000, true);
@@ -80,7 +87,16 @@
             m_lookup = record;
             m_lookupReference = reference;
         };
-        ASSERT_TRUE(dlg.Create());
+        // A failure from here on leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(dlg.Create()) << "the dialog was not created";
+        // The tests use these controls without looking at the pointers. Combo gives null for a
+        // missing id and for a control of another class.
+        for (int n = 0; n < 6; ++n) {
+            ASSERT_NE(Combo(dlg, n), nullptr) << "combo " << n;
+        }
+        ASSERT_NE(dlg.GetGrid(), nullptr) << "the grid";
+        ASSERT_NE(dlg.GetTabs(), nullptr) << "the tabs";
     }
 
     static QComboBox* Combo(CChristianLifeMinistryDiscussionsDlg& dlg, int n)
@@ -99,7 +115,7 @@
 TEST_F(DiscussionsDlgTest, GridFollowsTheFocusedClassAndRowsFillTheCombo)
 {
     CChristianLifeMinistryDiscussionsDlg dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     EXPECT_EQ(Combo(dlg, 0)->count(), 3);
     EXPECT_EQ(Combo(dlg, 0)->itemText(0), QStringLiteral("anna berg"));
     EXPECT_EQ(Combo(dlg, 0)->currentText(), QStringLiteral("Old Main"));
@@ -157,7 +173,7 @@
 TEST_F(DiscussionsDlgTest, CancelChangesNothing)
 {
     CChristianLifeMinistryDiscussionsDlg dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     // No assignment was chosen here, so the click in the opening view fills combo 0.
     dlg.ClickCell(1, 2);
     EXPECT_EQ(Combo(dlg, 0)->currentText(), QStringLiteral("anna berg"));
@@ -176,7 +192,9 @@
         // Built anew in each pass, after the look is set, so that the dialog takes its colours
         // from the look under test.
         CChristianLifeMinistryDiscussionsDlg dlg;
-        Open(dlg);
+        // Both passes fail at the same source lines; the trace tells them apart.
+        SCOPED_TRACE(dark ? "dark look" : "light look");
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
         dlg.show();
         QCoreApplication::processEvents();
         const QImage image = GrabImage(&dlg);
